While converting UTF-8, `ConvertUtf8` fills the `CharPositionMap` tables inline. The ASCII-run branch and the per-character branch each have their own loops for the block entries, and only a comment promises that they agree. The skipped bytes and the end of the text add two more fragments to the same function. Any change to how block boundaries are recorded has to be repeated in each fragment, and a slip would put reading positions out. Please bring the filling of the map together so the rule for where units start is written once. Converted output, return values and table contents must stay exactly as they are.

The map has three block tables and a stream of 2-bit counts, and `ConvertUtf8` currently fills all of them in the middle of its conversion work. It holds `nextByteBlock` and `nextCharBlock` as locals beside an `ExtraBytesWriter`, and it touches them in four places: for the skipped bytes before the first character, after an ASCII run, after a single decoded character, and at the end of the text.

The awkward part is the middle two. The ASCII branch has a `while` loop over byte blocks and another over character blocks, and the character branch has the same two loops with different bodies. The comment on the ASCII branch says that it makes the same entries as the character-by-character steps would make. That promise is correct today, but nothing in the code enforces it.

Both pairs of loops express one rule. In an ASCII run, unit i starts i bytes into the run. In a surrogate pair, the first unit starts at the character's first byte and the second unit one byte later, so unit i again starts i bytes into the character. A character with one unit only has i equal to 0. What differs is how many bytes the last unit owns: one in a run, and whatever remains in a multibyte character.

So a step can be described by two numbers, its k units and its n bytes. For a byte block that starts `into` bytes into the step, the recorded unit is the step's unit number `into` if there is such a unit, and the last one, k - 1, otherwise. The correction is `into` minus that number. For a character block, the byte is the step's first byte plus the distance in units. A single `Advance(k, n)` can do this for both branches.

I check the formula against the present lines with a shift of 4, fifteen ASCII letters, and then a four-byte character that becomes a pair. The character has `pos` 15 and `units` 15, and byte block 1 starts at 16. The present code finds `second` true, records unit 16, and stores the correction 16 - 16 = 0. With `Advance(2, 4)`, `into` is 1, which is below k, so the unit is 15 + 1 = 16 and the correction is 0. Character block 1 is unit 16 and gets byte 16 from `pos + 1` today, and from 15 + (16 - 15) in the new form.

With fourteen letters in front instead, the pair starts at byte 14 and the block boundary falls on its third byte. Today `unitStart` is 15, so the entry is unit 15 with correction 1. In the new form `into` is 2, which is not below 2, so the index becomes 1. That gives unit 14 + 1 = 15 and correction 2 - 1 = 1, the same entry again. For an ASCII run, `into` is always below k because k equals n, so the correction is always 0, as it is now.

I put this in a class, `MapWriter`, beside `ExtraBytesWriter`, which becomes one of its members. It keeps its own running unit and byte position, starting at unit 0 and at the skipped count. I considered passing `units` and `pos` into every call, but four `uint32_t` arguments in a row are easy to swap, and `ExtraBytesWriter` already counts units for itself. The price is that the loop must report each step exactly once, which it does at the two points where it advances.

Another option is to drop the run shortcut and feed ASCII through the character path one byte at a time. That would also leave one set of loops, but it would give up the block-wise handling in `AddSingleBytes`, whose purpose is to touch only the words a run completes. Keeping runs as one large step retains that and still shares the boundary arithmetic.

The skipped bytes need separate treatment, because their blocks start before the first unit and the correction is negative. The constructor handles them with the same values as now: unit 0 and block start minus `skipped`. `RecordByteBlock` sends every correction through `ClampCorrection`, so a skipped stretch too long for the signed byte is still stored as -128. The other corrections are small and pass through unchanged.

The 2-bit counts keep their order. Today a pair adds 0 and then n - 2, and a single unit adds n - 1. In `AddCharacter` each unit before the last adds 0 and the last adds n - k, which gives exactly those two cases. A run still goes to `AddSingleBytes`.

At the end, the present code fills the remaining entries with the end of the text and then sets `byteAtCharBlock[0]` to `skipped` explicitly. That assignment becomes unnecessary. If there is at least one character, the first step records entry 0 at its first byte, which is `skipped`. If there is none, the writer's byte position is still `skipped`, and the filling loop stores it. The end position replaces `len`; the two are equal as long as no step reaches past the input, which the decoder's handling of a cut character should ensure and which I still have to check there.

The null tests move too. At present the loop guards its table code with `if (map)`, while `ExtraBytesWriter` separately tests `table_` in each of its methods. `MapWriter` tests for a map once per call, so the inner tests can go, with a short comment stating the condition. In `ConvertUtf8`, `shift` is then needed only for the size check, so it can become a constant inside that block. The check itself stays before any table is written.

No caller should notice any of this. The document readers in storage use `CharPositionMap::Translate` in both directions, and `Translate` depends on the exact contents of the tables. The map's layout is also described in its header, so I treat every entry as fixed and touch neither the output writing nor the overflow handling. A conversion whose output is too small goes on filling the map, because the calls do not depend on `overflow`.

Tests should pin the table entries directly as well as the round trip. The useful inputs put a block boundary on each byte of a four-byte character, as in the two examples above, and on the bytes of two- and three-byte characters. Further cases are an ASCII run across several blocks, input consisting only of continuation bytes, empty input, and a skipped prefix longer than 128 bytes. Comparing the map of an ASCII run with one worked out by hand would also cover the promise that today rests on a comment.

@@ -18,8 +18,8 @@
 class ExtraBytesWriter {
  public:
   explicit ExtraBytesWriter(CharPositionMap* map) : table_(map ? map->ExtraBytesTable() : nullptr) {}
+  // The calls below need a map; MapWriter makes none of them without one.
   void Add(uint32_t extra) {
-    if (!table_) return;
     word_ |= (extra & 3) << (2 * (count_ & 15));
     if ((++count_ & 15) == 0) {
       table_[(count_ >> 4) - 1] = word_;
@@ -29,7 +29,6 @@
   // n units of one byte each (count 0): only the words they complete are
   // written.
   void AddSingleBytes(uint32_t n) {
-    if (!table_) return;
     while (n > 0) {
       const uint32_t room = 16 - (count_ & 15);
       const uint32_t take = n < room ? n : room;
@@ -42,7 +41,7 @@
     }
   }
   void Finish() {
-    if (table_ && (count_ & 15) != 0) table_[count_ >> 4] = word_;
+    if ((count_ & 15) != 0) table_[count_ >> 4] = word_;
   }
 
  private:
@@ -99,6 +98,81 @@
   if (value > 127) return 127;
   return static_cast<int8_t>(value);
 }
+
+// Fills a CharPositionMap while its text is converted; without a map every
+// call does nothing. The text arrives in steps, each a run of ASCII or one
+// character, and one rule holds for both: unit i of a step starts i bytes
+// into it, and the step's last unit owns the bytes that remain.
+class MapWriter {
+ public:
+  // The first character starts `skipped` bytes into the input; byte blocks
+  // that start before it record unit 0.
+  MapWriter(CharPositionMap* map, uint32_t skipped)
+      : map_(map), extras_(map), shift_(map ? map->shift : 0), byte_(skipped) {
+    if (!map_) return;
+    while (ByteBlockStartsBefore(skipped)) {
+      RecordByteBlock(0, static_cast<int64_t>(byteBlock_ << shift_) - skipped);
+    }
+  }
+  // A run of n units of one byte each.
+  void AddSingleBytes(uint32_t n) {
+    if (!map_) return;
+    extras_.AddSingleBytes(n);
+    Advance(n, n);
+  }
+  // One character of n input bytes that became k output units.
+  void AddCharacter(uint32_t k, uint32_t n) {
+    if (!map_) return;
+    for (uint32_t i = 1; i < k; ++i) extras_.Add(0);
+    extras_.Add(n - k);
+    Advance(k, n);
+  }
+  // Boundaries at or past the end of the text record the end. In a text
+  // without any character that is the skipped count, as byteAtCharBlock[0]
+  // must be.
+  void Finish() {
+    if (!map_) return;
+    while (byteBlock_ <= CharPositionMap::kMaxBlocks) RecordByteBlock(unit_, 0);
+    while (charBlock_ <= CharPositionMap::kMaxBlocks) RecordCharBlock(byte_);
+    extras_.Finish();
+  }
+
+ private:
+  bool ByteBlockStartsBefore(uint32_t byte) const {
+    return byteBlock_ <= CharPositionMap::kMaxBlocks && (byteBlock_ << shift_) < byte;
+  }
+  bool CharBlockStartsBefore(uint32_t unit) const {
+    return charBlock_ <= CharPositionMap::kMaxBlocks && (charBlock_ << shift_) < unit;
+  }
+  void RecordByteBlock(uint32_t unit, int64_t correction) {
+    map_->unitAtByteBlock[byteBlock_] = static_cast<uint16_t>(unit);
+    map_->correction[byteBlock_] = ClampCorrection(correction);
+    ++byteBlock_;
+  }
+  void RecordCharBlock(uint32_t byte) {
+    map_->byteAtCharBlock[charBlock_] = static_cast<uint16_t>(byte);
+    ++charBlock_;
+  }
+  // Records the blocks that start inside a step of k units and n bytes, and
+  // moves behind it.
+  void Advance(uint32_t k, uint32_t n) {
+    while (ByteBlockStartsBefore(byte_ + n)) {
+      const uint32_t into = (byteBlock_ << shift_) - byte_;
+      const uint32_t i = into < k ? into : k - 1;
+      RecordByteBlock(unit_ + i, static_cast<int64_t>(into) - i);
+    }
+    while (CharBlockStartsBefore(unit_ + k)) RecordCharBlock(byte_ + ((charBlock_ << shift_) - unit_));
+    unit_ += k;
+    byte_ += n;
+  }
+
+  CharPositionMap* map_;
+  ExtraBytesWriter extras_;
+  uint32_t shift_;
+  uint32_t byte_;  // where the next step starts in the input
+  uint32_t unit_ = 0;  // and in the output
+  uint32_t byteBlock_ = 0, charBlock_ = 0;  // the next entries to record
+};
 
 }  // namespace
 
@@ -142,11 +216,10 @@
     return kConvertFailed;
   }
   if (len > 0 && !bytes) return kConvertFailed;
-  uint32_t shift = 0;
   if (map) {
     // The tables hold 65 entries of 16 bits: longer input would write past
     // them or wrap the recorded offsets.
-    shift = map->shift;
+    const uint32_t shift = map->shift;
     if (shift > CharPositionMap::kMaxShift || (len >> shift) > CharPositionMap::kMaxBlocks || len > 0xFFFF) {
       return kConvertFailed;
     }
@@ -167,15 +240,7 @@
   LeadByteSet utf8;
   utf8.Init(kCodePageUtf8);
 
-  ExtraBytesWriter extras(map);
-  uint32_t nextByteBlock = 0, nextCharBlock = 0;
-  if (map) {
-    while (nextByteBlock <= CharPositionMap::kMaxBlocks && (nextByteBlock << shift) < skipped) {
-      map->unitAtByteBlock[nextByteBlock] = 0;
-      map->correction[nextByteBlock] = ClampCorrection(static_cast<int64_t>(nextByteBlock << shift) - skipped);
-      ++nextByteBlock;
-    }
-  }
+  MapWriter positions(map, skipped);
 
   uint32_t units = 0;
   bool overflow = false;
@@ -183,8 +248,7 @@
   while (pos < len) {
     if (bytes[pos] < 0x80) {
       // A run of ASCII: one unit per byte, each starting at its own byte,
-      // so the map's entries inside the run follow by arithmetic. The same
-      // entries as the character-by-character steps below would make.
+      // written and recorded in the map as one step.
       const uint32_t run = AsciiRunLength(bytes + pos, bytes + len);
       const uint32_t room = overflow || units * unitBytes > capacity ? 0 : (capacity - units * unitBytes) / unitBytes;
       const uint32_t fit = run < room ? run : room;
@@ -195,18 +259,7 @@
         for (uint32_t i = 0; i < fit; ++i) narrowOut[units + i] = bytes[pos + i] != 0 ? bytes[pos + i] : 0x95;
       }
       if (fit < run) overflow = true;
-      if (map) {
-        extras.AddSingleBytes(run);
-        while (nextByteBlock <= CharPositionMap::kMaxBlocks && (nextByteBlock << shift) < pos + run) {
-          map->unitAtByteBlock[nextByteBlock] = static_cast<uint16_t>(units + ((nextByteBlock << shift) - pos));
-          map->correction[nextByteBlock] = 0;
-          ++nextByteBlock;
-        }
-        while (nextCharBlock <= CharPositionMap::kMaxBlocks && (nextCharBlock << shift) < units + run) {
-          map->byteAtCharBlock[nextCharBlock] = static_cast<uint16_t>(pos + ((nextCharBlock << shift) - units));
-          ++nextCharBlock;
-        }
-      }
+      positions.AddSingleBytes(run);
       units += run;
       pos += run;
       continue;
@@ -248,43 +301,12 @@
       overflow = true;
     }
 
-    if (map) {
-      // Byte starts of the units: pos, and pos + 1 for a pair's second unit.
-      if (k == 2) {
-        extras.Add(0);
-        extras.Add(n - 2);
-      } else {
-        extras.Add(n - 1);
-      }
-      while (nextByteBlock <= CharPositionMap::kMaxBlocks && (nextByteBlock << shift) < pos + n) {
-        uint32_t start = nextByteBlock << shift;
-        bool second = k == 2 && start > pos;
-        uint32_t unitStart = second ? pos + 1 : pos;
-        map->unitAtByteBlock[nextByteBlock] = static_cast<uint16_t>(second ? units + 1 : units);
-        map->correction[nextByteBlock] = ClampCorrection(static_cast<int64_t>(start) - unitStart);
-        ++nextByteBlock;
-      }
-      while (nextCharBlock <= CharPositionMap::kMaxBlocks && (nextCharBlock << shift) < units + k) {
-        uint32_t unit = nextCharBlock << shift;
-        map->byteAtCharBlock[nextCharBlock] = static_cast<uint16_t>(unit == units ? pos : pos + 1);
-        ++nextCharBlock;
-      }
-    }
+    positions.AddCharacter(k, n);
     units += k;
     pos += n;
   }
 
-  if (map) {
-    // Boundaries at or past the end of the text record the end.
-    for (; nextByteBlock <= CharPositionMap::kMaxBlocks; ++nextByteBlock) {
-      map->unitAtByteBlock[nextByteBlock] = static_cast<uint16_t>(units);
-      map->correction[nextByteBlock] = 0;
-    }
-    for (; nextCharBlock <= CharPositionMap::kMaxBlocks; ++nextCharBlock)
-      map->byteAtCharBlock[nextCharBlock] = static_cast<uint16_t>(len);
-    map->byteAtCharBlock[0] = static_cast<uint16_t>(skipped);
-    extras.Finish();
-  }
+  positions.Finish();
 
   *outLen = units * unitBytes;
   return overflow ? kConvertFailed : kConvertOk;
